The help tests claim that the summary comes back as it was after Esc, and that F1 leaves it alone when the help file is missing. The comparison behind both claims ignores bold, underline and blink. When it fails, it does not say which row or columns differ. If tput yields nothing for F1, the missing-help test passes without pressing the key. The installed copy is checked for its key line alone after Esc. Text that loses its bold, underline or blink should fail these checks, failures should name the place, and the installed copy's whole summary below the clock should return.

The central promise of these tests is that help is a detour: Esc gives the summary back, and F1 without a help file changes nothing. Both claims rest on `below_clock`, which flattens rows 2 to 25 into one string of row text and colours so that two screens compare with `==`. Its own comment admits that bold, underline and blink are not compared. A summary that returns with its highlighting lost would therefore pass as long as text, colours and reverse match.

A concrete cell shows it. Take the letter A with foreground 7 on background 4, bold before the help and not bold afterwards. `below_clock` writes "7/4 " for it both times, so the two strings are equal. I want the first state to read "7/4 bold" and the second "7/4", so that the comparison fails on that cell.

The second weakness is what a failure tells the reader. After Esc the test prints only `t.screen()`, which is text, so a pure colour fault shows a screen that looks correct. The missing-help test uses `EXPECT_EQ` on the two flattened strings, which puts thousands of colour entries into the message. Neither gives a row and column in plain terms.

The third weakness is in `key`. Its comment says that a failing tput gives an empty string and that sending it does nothing. For the tests that wait for a help page this is harmless, because the page never appears and they fail. In the test without the help file, however, an unchanged screen is the expected result, so a key that was never sent counts as success. That is a false pass, and `key` is the right place to catch it, since every function key goes through it.

I keep the snapshot as data instead of one string: for each row its text, and for each column a short description of how the cell looks. `look` produces that description. `difference` compares two snapshots and returns an empty string when they agree. An empty result is then the pass condition, and a non-empty one is already the message. Extending the flat string with more letters would close the first gap, but it would leave the failure output unreadable.

Blanks need care. A blank cell can be written as a space or erased, and an erased cell probably keeps its colours but not bold or blink, depending on how the screen was redrawn. Comparing those attributes on blanks could fail although the screen looks right. So `look` stops after colours and reverse when `ch` is 0 or a space, which is exactly what is compared for such cells today. For any other character it goes on to bold, underline and blink.

For the same reason I do not compare `ch` directly. An erased cell may hold 0 where a written one holds a space, while the row text probably reads the same for both. The comparison today uses `t.row(row)` for text, and I keep that. Text, foreground, background and reverse thus all remain compared, and nothing that fails today starts to pass.

In `difference`, neighbouring cells that changed in the same way share one line. Without this, a row that lost its background would print 80 nearly identical lines. For a row of four letters A in 7 on 4, where the last letter becomes B and the middle two become bold, the result is `row 2: "AAAA", now "AAAB"` followed by `row 2, columns 2 to 3: 7/4, now 7/4 bold`. The row number starts from `first_row`, which is 2 because row 1 holds the running clock.

This logic is now large enough to be wrong by itself, so it gets a small test without a terminal. It pins that equal snapshots give an empty string, that the example above gives exactly those two lines, and that a bold blank is described as just "7/4". The last check matters most to me, because someone could otherwise simplify the blank case away and make the terminal tests depend on how blanks were drawn.

Waiting stays as it is in kind. After Esc the output arrives in pieces, so a single comparison would be too early. `returns_to` waits up to 5000 ms for the difference to become empty, the same limit as the present call, and returns a gtest `AssertionResult`. On failure it carries the remaining differences, and the call still prints `t.screen()` beside them.

The 200 ms settling before a snapshot is written out in two tests, with the reason given in only one of them. The installed copy needs it as well, so I move it into `settled` together with its explanation. The missing-help test keeps its own 500 ms after F1, because there is no event to wait for there, and it then expects the difference to be an empty string.

The first terminal test also offers a cheap control. It selects D and waits for "DRIVE D" on row 22, while `wait_summary` has waited for "DRIVE C" on the same row. The comparison with the earlier summary must therefore report row 22 at that point. Checking this shows that the comparison works on a real screen, and that its success after Esc is not simply blindness.

For the installed copy, the check after the first Esc looks only for the F1 and F2 labels on row 25. That shows that the help is closed, but not that the rest of the summary is back. I take a snapshot before F1, keep the key line check, and then require the whole area below the clock to return. The first terminal test already expects the same round trip from a linked program, so I am not demanding new behaviour from the installed one.

The cost is modest. A snapshot reads the same 24 rows of 80 cells as `below_clock` does, and it holds many short strings instead of one long one, which is fine inside a wait loop. The only new header is `<vector>`. `EXPECT_FALSE` inside `key` is allowed although the function returns a value, since only the `ASSERT` forms require a void function. A missing key then marks the test as failed and lets it run on.

@@ -8,30 +8,62 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 // The terminal name matches the default in Options, so the bytes are those the program's own TERM
-// describes. If tput fails the string is empty and sending it does nothing.
+// describes. If tput fails the string is empty and sending it does nothing; a test that expects an
+// unchanged screen would then pass without the key, so an empty string is a failure here.
 std::string key(const std::string& capability) {
-    return e2e::shell_output("tput -T xterm-256color " + capability);
-}
-
-// Rows 2 to 25 as text and colours: row 1 holds the running clock.
-std::string below_clock(const e2e::Terminal& t) {
-    // Builds one string, so that two screens compare with ==. A cell with foreground 7 on
-    // background 4 in reverse adds "7/4r ", one in default colours "-1/-1 "; bold, underline and
-    // blink are not compared.
+    const std::string bytes = e2e::shell_output("tput -T xterm-256color " + capability);
+    EXPECT_FALSE(bytes.empty()) << "tput gives nothing for " << capability;
+    return bytes;
+}
+
+// A snapshot holds rows 2 to 25: row 1 holds the running clock.
+const int first_row = 2;
+struct SnapshotRow {
+    std::string text;
+    std::vector<std::string> looks;  // one for each column
+};
+using Snapshot = std::vector<SnapshotRow>;
+
+// Foreground 7 on background 4 in reverse and bold is "7/4 reverse bold". A blank may be written or
+// erased, and an erased one need not keep bold, underline or blink, so those count on text only.
+std::string look(const e2e::Cell& c) {
+    const std::string out = std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.reverse ? " reverse" : "");
+    if (c.ch == 0 || c.ch == U' ') return out;
+    return out + (c.bold ? " bold" : "") + (c.underline ? " underline" : "") + (c.blink ? " blink" : "");
+}
+
+Snapshot snapshot(const e2e::Terminal& t) {
+    Snapshot rows;
+    for (int row = first_row; row <= 25; ++row) {
+        rows.push_back({t.row(row), {}});
+        for (int column = 1; column <= 80; ++column) rows.back().looks.push_back(look(t.cell(column, row)));
+    }
+    return rows;
+}
+
+// What differs between two snapshots of the same size, by row and column; empty if nothing does.
+std::string difference(const Snapshot& before, const Snapshot& after) {
     std::string out;
-    for (int row = 2; row <= 25; ++row) {
-        out += t.row(row) + "\n";
-        for (int column = 1; column <= 80; ++column) {
-            const e2e::Cell c = t.cell(column, row);
-            out += std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.reverse ? "r" : "") + " ";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string place = "row " + std::to_string(first_row + i);
+        if (before[i].text != after[i].text)
+            out += place + ": \"" + before[i].text + "\", now \"" + after[i].text + "\"\n";
+        const std::vector<std::string>& was = before[i].looks;
+        const std::vector<std::string>& now = after[i].looks;
+        // Neighbours that changed in the same way share one line.
+        for (std::size_t start = 0, end = 0; start < was.size(); start = end) {
+            while (end < was.size() && was[end] == was[start] && now[end] == now[start]) ++end;
+            if (was[start] != now[start])
+                out += place + ", columns " + std::to_string(start + 1) + " to " + std::to_string(end) + ": " +
+                       was[start] + ", now " + now[start] + "\n";
         }
-        out += "\n";
     }
     return out;
 }
@@ -47,6 +79,37 @@
     // but goes on.
     ASSERT_TRUE(t.wait_row(25, "F1►Help│F2►Range")) << t.screen();
     ASSERT_TRUE(t.wait_row(22, "DRIVE C")) << t.screen();
+}
+
+// Lets late drawing finish, or the snapshot would hold a half-drawn screen that no later one could
+// match.
+Snapshot settled(e2e::Terminal& t) {
+    t.settle(200);
+    return snapshot(t);
+}
+
+// Waits until the screen is as it was; a failure names what still differs.
+testing::AssertionResult returns_to(e2e::Terminal& t, const Snapshot& before) {
+    if (t.wait_for([&] { return difference(before, snapshot(t)).empty(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(before, snapshot(t));
+}
+
+TEST(HelpSnapshot, TheDifferenceNamesRowsAndColumns) {
+    const e2e::Cell plain{U'A', 7, 4, false, false, false, false};
+    e2e::Cell bold = plain;
+    bold.bold = true;
+    Snapshot before(1);
+    before[0].text = "AAAA";
+    before[0].looks.assign(4, look(plain));
+    Snapshot after = before;
+    EXPECT_EQ(difference(before, after), "");
+    after[0].text = "AAAB";
+    after[0].looks[1] = after[0].looks[2] = look(bold);
+    EXPECT_EQ(difference(before, after),
+              "row 2: \"AAAA\", now \"AAAB\"\nrow 2, columns 2 to 3: 7/4, now 7/4 bold\n");
+    bold.ch = U' ';
+    EXPECT_EQ(look(bold), "7/4") << "bold does not count on a blank";
 }
 
 TEST(HelpInTerminal, F1PagesJumpsAndGivesTheSummaryBack) {
@@ -57,10 +120,7 @@
     options.program = e2e::link_program(dir);
     e2e::Terminal t(options);
     wait_summary(t);
-    // Lets late drawing finish, or the snapshot would hold a half-drawn screen that the comparison
-    // after Esc could never match.
-    t.settle(200);
-    const std::string summary = below_clock(t);
+    const Snapshot summary = settled(t);
 
     // Output arrives in pieces: each step waits for everything it checks at once.
     auto shows = [&](std::initializer_list<const char*> texts) {
@@ -88,13 +148,15 @@
     t.send(key("kf1"));
     EXPECT_TRUE(t.wait_for([&] { return on_screen(t, "Help Section 0 ═► Help index"); })) << t.screen();
 
-    // Esc closes the help, not the program. Colours must return as well as text, since the
-    // snapshot holds both.
-    t.send("\033");
-    EXPECT_TRUE(t.wait_for([&] { return below_clock(t) == summary; }, 5000)) << t.screen();
+    // Esc closes the help, not the program. Colours and attributes must return as well as text,
+    // since the snapshot holds them all.
+    t.send("\033");
+    EXPECT_TRUE(returns_to(t, summary)) << t.screen();
     // The summary takes its keys again: D is selected.
     t.send("d");
     EXPECT_TRUE(t.wait_row(22, "DRIVE D")) << t.screen();
+    // The comparison has to notice that, or its success after Esc would prove nothing.
+    EXPECT_NE(difference(summary, snapshot(t)).find("row 22: "), std::string::npos);
     t.send("\033");
     // The raw wait status 0 means a normal exit with code 0; a signal or a time-out would differ.
     EXPECT_EQ(t.wait_exit(), 0);
@@ -119,13 +181,12 @@
     ASSERT_TRUE(t.wait_row(25, "F2►Range│F3►Store")) << t.screen();
     // The search would also match F10 to F12, so none of those may stand on the key line either.
     EXPECT_EQ(t.row(25).find("F1"), std::string::npos) << t.row(25);
-    t.settle(200);
-    const std::string summary = below_clock(t);
+    const Snapshot summary = settled(t);
     t.send(key("kf1"));
     // There is no change to wait for, so the key gets a fixed time; comparing at once could pass
     // before the program had read it.
     t.settle(500);
-    EXPECT_EQ(below_clock(t), summary);
+    EXPECT_EQ(difference(summary, snapshot(t)), "");
     t.send("\033");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -151,6 +212,7 @@
     options.program = prefix + "/bin/voltally";
     e2e::Terminal t(options);
     wait_summary(t);
+    const Snapshot summary = settled(t);
     t.send(key("kf1"));
     EXPECT_TRUE(t.wait_for([&] { return on_screen(t, "Help Section 3 ═► The summary screen"); }))
         << t.screen();
@@ -158,6 +220,8 @@
     // The key line with F1 shows that the first Esc only left the help; the second ends the
     // program.
     EXPECT_TRUE(t.wait_row(25, "F1►Help│F2►Range")) << t.screen();
+    // The rest of the summary comes back too, as it does for the linked program.
+    EXPECT_TRUE(returns_to(t, summary)) << t.screen();
     t.send("\033");
     EXPECT_EQ(t.wait_exit(), 0);
 }
